The detector tests never check that '/' and '.' open a comment line, and they do not test the shared DetectorLines functions directly. Please cover both, including section keywords and a species record named like one, so that a change to these line rules fails a clear check.

CommentDetector is documented to step over lines whose first character is '!', '/', '.' or '#', and the case table runs its inputs through all four detectors. The remark row next to the THERMO rows opens with '#', but no row opens with '/' or '.'. If either character were lost from the rule, such a line would probably score 0 instead of 100000, and these tests would still pass. A load would then stop at a remark that it should step over.

The rules themselves belong to DetectorLines, which the stream detectors share: IsCommentCharacter, IsBlank, FirstWord and SectionOf. Table rows alone would only reach them through an estimate, and a wrong estimate does not say which rule broke. I therefore want both: two new rows for the visible effect on CommentDetector, and one separate test that calls the four functions directly. The rows need no change to the loop, because each Case already carries the expected value for every detector.

The inputs for the direct test follow the documented rules. FirstWord gives "End" for "  End\r" and "SPECIES" for "SPECIES!all", so both the carriage return and the '!' end a word. SectionOf accepts any case and the short forms, so "elements" gives SECTION_ELEMENTS and "SPEC H2" gives SECTION_SPECIES, while "H2 O2" gives SECTION_NONE. I leave out "THER", because the documentation speaks of four letters or more but lists THERM as the short form, and a test should not settle that question by accident.

The edge case that matters most is a species whose name is a section keyword. "THERMO" padded with blanks to 79 characters is still a header and gives SECTION_THERMO. The same text with "1" appended has that digit in column 80, which marks the first line of a species block, so it must give SECTION_NONE. Checking the two side by side pins the result to that one column. Only test code changes, and the checks expect what the program already documents.

@@ -23,6 +23,8 @@
         {"ENDING\n", 0, 0, 0, 0},
         {"Allendorf 1999\n", 0, 0, 0, 0},
         {"# recommended values\n", 100000, 0, 0, 0},
+        {"/ slash remark\n", 100000, 0, 0, 0},
+        {". dot remark\n", 100000, 0, 0, 0},
         {"THERMO ALL\n300.000  1000.000  5000.000\n", 0, 0, 0, 4},
         {"thermo\n200 1000 6000 20000\n", 0, 0, 0, 5},
         {"THERMO\n300. 1000.\n", 0, 0, 0, 0},
@@ -71,6 +73,25 @@
               "Common thermo data detected.\nExtraction of common temperatures failed.\n");
 }
 
+TEST(Detectors, TellCommentBlankAndSectionLinesApart) {
+    for (char c : {'!', '/', '.', '#'}) EXPECT_TRUE(DetectorLines::IsCommentCharacter(c)) << c;
+    for (char c : {' ', 'E', '1'}) EXPECT_FALSE(DetectorLines::IsCommentCharacter(c)) << c;
+    EXPECT_TRUE(DetectorLines::IsBlank(""));
+    EXPECT_TRUE(DetectorLines::IsBlank(" \t\r"));
+    EXPECT_FALSE(DetectorLines::IsBlank(" \t!"));
+    EXPECT_EQ(DetectorLines::FirstWord("  End\r"), "End");
+    EXPECT_EQ(DetectorLines::FirstWord("SPECIES!all"), "SPECIES");
+    EXPECT_EQ(DetectorLines::SectionOf("elements"), DetectorLines::SECTION_ELEMENTS);
+    EXPECT_EQ(DetectorLines::SectionOf("SPEC H2"), DetectorLines::SECTION_SPECIES);
+    EXPECT_EQ(DetectorLines::SectionOf("Reactions"), DetectorLines::SECTION_REACTIONS);
+    EXPECT_EQ(DetectorLines::SectionOf("H2 O2"), DetectorLines::SECTION_NONE);
+    // A 1 in column 80 makes the line a species named THERMO, not a header.
+    std::string line = "THERMO";
+    line.resize(79, ' ');
+    EXPECT_EQ(DetectorLines::SectionOf(line), DetectorLines::SECTION_THERMO);
+    EXPECT_EQ(DetectorLines::SectionOf(line + "1"), DetectorLines::SECTION_NONE);
+}
+
 TEST(Detectors, StopTheLoadWithTheirCodes) {
     std::istringstream empty;
     int ignored = 0;
